The fuzz target picks the event mask from the last two bytes of the input. A MIDI file that ends properly closes with FF 2F 00, so it always gets the same mask, and that mask skips the track bodies. The byte-touching reader therefore decodes no events of well-formed files. Events that the reader hands over as a region of the file also go unchecked.

Track bodies should be decoded for every input in both buffer modes, with varying masks, and skipping should still be exercised. A region outside the file should count as a failure. Inputs must remain plain MIDI files.

The mask expression puts `data[size - 1]` in the high byte and `data[size - 2]` in the low byte, then keeps eleven bits. The comment above it says the mask comes from the data so that all paths are reached. That fails for exactly the inputs that matter most. A track ends with the meta event FF 2F 00, so a file whose last track ends properly and has nothing after it always has 2F and 00 as its last two bytes.

For such a file the present lines compute 0x00 << 8 | 0x2F, which is 0x02F. That value contains 0x002, `MaskSkipTrackBodies`, under which the reader delivers only `OnTrackStart` and `OnTrackEnd`. Both passes of the loop use this one mask, so neither `WindowRead` nor `WholeFileRead` brings a single event to `Touching`. Only inputs with a damaged or unusual tail get a different mask, and many of those probably stop early with an error.

The mask has to depend on more than the tail. I compute a 32-bit FNV-1a hash over all bytes of the input, fold the upper half onto the lower half and keep the same eleven bits. Two well-formed files that differ anywhere then usually get different masks, although both end in 2F 00. The result depends only on the input bytes, so a saved input replays with the same mask every time.

A hash alone is not enough, because the skip bit would be set for about half of all inputs, and the other ten bits have nothing to act on once the bodies are skipped. So I take the skip bit out of the hashed mask and give it a pass of its own. Each mode then reads twice: once with `bits & ~skip`, which always decodes the bodies, and once with `skip`. For the file ending in FF 2F 00, the single mask 0x02F becomes some hashed mask without 0x002, followed by 0x002 itself. This makes four reads per input where there were two, but the skipping reads should be cheap, since they deliver no events.

I considered reserving a leading byte or two of the input for the mask. That would make the mask easy for the fuzzer to steer, but inputs would no longer be plain MIDI files, and any existing seed or saved crash would be misread. The hash has its own price: changing any byte may change the mask, so minimising a mask-dependent crash can be harder, and an old input may now run under another mask. I accept that, because the present choice never decodes well-formed files here at all.

Once the bodies are decoded, a second gap shows. `Touching` overrides `OnSysex`, `OnSysexEscape` and the other pointer callbacks, but none of the four `InFile` variants. The window holds 1024 bytes, so an event of 2000 bytes in window mode probably arrives as an offset and a length in the file. Nothing in this class looks at those two numbers, and the sanitizers cannot help, because no memory is handed over.

I therefore override the four variants and check the region against `midilength()`. Reading the bytes back would also work, but it would mean moving the reader's file position and restoring it, only to learn what the arithmetic already says. The comparison is `offset <= midilength() - n`, made after `n >= 0` is known, so it cannot overflow. With offset 30 and length 2000, a file of 2034 bytes passes because 30 is not above 34. A file of 1500 bytes fails because 30 is above -500, and the target prints both numbers and aborts. A zero-length region at the very end of the file is allowed. The reader promises that its reads are bounded by the track and the file, so a sound reader should never trip this.

Three inputs are worth trying by hand. A small file ending in FF 2F 00 with a note in it should reach `OnNoteOn` or `OnRawEvent` in both modes. The same file with an exclusive message longer than 1024 bytes should pass through the region check in window mode. An empty input should also pass, since the hash loop does not touch `data` when `size` is 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Touches every byte handed over, so the sanitizers see any read past a block.
+// Touches every byte handed over, so the sanitizers see any read past a block, and checks that
+// data left in the file lies inside it.
 class Touching : public midifile::MidiRead {
   public:
     using MidiRead::MidiRead;
@@ -33,6 +34,24 @@
     void OnSysex(int64_t n, const uint8_t* d) override { Touch(n, d); }
     void OnSysexEscape(int64_t n, const uint8_t* d) override { Touch(n, d); }
     void OnNoteOn(int c, int k, int v) override { sum += static_cast<uint32_t>(c + k + v); }
+
+    // Data too long for the window comes as a region of the file, which no sanitizer watches.
+    void CheckRegion(int64_t offset, int64_t n) {
+        if (offset >= 0 && n >= 0 && offset <= midilength() - n) return;
+        std::fprintf(stderr, "an event's region (offset %lld, length %lld) is not inside the file\n",
+                     static_cast<long long>(offset), static_cast<long long>(n));
+        std::abort();
+    }
+    void OnRawEventInFile(int, std::FILE*, int64_t offset, int64_t n) override {
+        CheckRegion(offset, n);
+    }
+    void OnMetaEventInFile(int, std::FILE*, int64_t offset, int64_t n) override {
+        CheckRegion(offset, n);
+    }
+    void OnSysexInFile(std::FILE*, int64_t offset, int64_t n) override { CheckRegion(offset, n); }
+    void OnSysexEscapeInFile(std::FILE*, int64_t offset, int64_t n) override {
+        CheckRegion(offset, n);
+    }
 };
 
 class QuietWriter : public midifile::MidiWrite {
@@ -43,6 +62,14 @@
 
 std::string TempPath(const char* what) {
     return "/tmp/quintora_fuzz_" + std::to_string(::getpid()) + "_" + what + ".mid";
+}
+
+// Eleven EventMask bits from a hash (FNV-1a) of the whole input. The last bytes alone would not
+// do: a file that ends properly always ends in FF 2F 00.
+uint32_t MaskBits(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return (hash ^ (hash >> 16)) & 0x7FF;
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -68,11 +95,15 @@
     if (!WriteFile(in, data, size)) return 0;
 
     // Every mask bit changes delivery; take the mask from the data so all paths are reached.
-    const uint32_t mask = size >= 2 ? (uint32_t{data[size - 1]} << 8 | data[size - 2]) & 0x7FF : 0;
+    // Skipping the track bodies leaves the other bits nothing to act on, so it has its own pass.
+    const uint32_t skip = midifile::MidiRead::MaskSkipTrackBodies;
+    const uint32_t bits = MaskBits(data, size);
     for (int mode : {midifile::MidiBuffer::WindowRead, midifile::MidiBuffer::WholeFileRead}) {
-        Touching r(in.c_str(), nullptr, mode);
-        r.EventMask = mask;
-        r.ReadAll();
+        for (uint32_t mask : {bits & ~skip, skip}) {
+            Touching r(in.c_str(), nullptr, mode);
+            r.EventMask = mask;
+            r.ReadAll();
+        }
     }
 
     {
